The ticks and the click-to-page logic of the track bar do not always agree with the pixel where the thumb is drawn. On some sizes a tick sits one pixel short of the thumb's centre for the same value, and on dense scales the tick at the maximum can be missing altogether. On a vertical bar, a click on the track pixel directly above the thumb can page down instead of up. Ticks, owner-drawn ones included, should line up with the thumb at their value, and a click should page towards the pointer.

The position of a value along the bar is worked out in four places, and they do not use the same arithmetic. ThumbRectAt multiplies the travel by the value's distance from min_ in 64-bit integers and then divides by the range. TickPoint and DrawTicks first divide the travel by the range to get a double s, multiply by the distance and truncate. PagingOffset multiplies first, but in doubles, and on a vertical bar it measures from the other end. Each formula looks reasonable alone, but the results differ by a pixel for some inputs.

The tick error comes from rounding s before it is used. Take a horizontal bar with a travel of 435 pixels and a range of 0..100. For value 100, ThumbRectAt computes 435 * 100 / 100, which is exactly 435. TickPoint computes s as 4.35, which has no exact double, and 4.35 times 100 comes out as 434.99999999999994. std::trunc turns that into 434, so the tick at the maximum sits one pixel left of the thumb's centre, although the comment beside it promises that the tick is under that centre.

DrawTicks has the same weakness with a worse result, because it also decides which ticks to draw. It remembers lastOffset and skips a value whose offset equals the previous one. With a travel of 29 and a range of 0..100, value 97 has offset 28 and is drawn. The loop then jumps to value 100, whose true offset is 29, but 0.29 times 100 is 28.999999999999996 and truncates to 28. That equals lastOffset, so the tick for the maximum is never drawn.

The paging error is about direction, not floating point. On a vertical bar ThumbRectAt puts the top of the thumb at the full height minus the truncated offset minus the length. PagingOffset truncates the distance from max_ down to position_ instead. Rounding down from the bottom and rounding down from the top only meet when the division has no remainder. Otherwise PagingOffset is one pixel above the real top of the thumb.

Take a vertical travel of 189, a range of 0..10 and position 5, and count from r.Top. The thumb's offset from the bottom is 945 / 10, so 94, and its top is at 189 - 94 = 95. PagingOffset gives 94. A click at 94 is on the pixel directly above the thumb, yet offset > y compares 94 with 94 and before is false. That is the answer for a click below the thumb, so pagingDirection_ becomes 1 and the bar pages down, away from the pointer.

The root cause is therefore that one question has several answers, and I want it to have one. ThumbRectAt is the reference, because it defines what the user sees and it already uses exact integers. I put its arithmetic into a small ThumbTravel struct in the anonymous namespace, which holds the pixels of travel and the range. A private member function would need a declaration in the header, and nothing about this needs to be known outside the source file.

I considered keeping the doubles and multiplying before dividing, or adding a small epsilon before std::trunc. Multiplying first would repair the 435 example, but it would leave separate formulas that merely happen to agree. An epsilon would need a justification for every range an int can span. Integer division needs neither: a travel in pixels times a range below 2^32 fits comfortably in 64 bits, and the quotient is exact by definition.

For paging, the simplest correct choice is not to calculate anything. PagingOffset returns the Left or Top of ThumbRect(), so it cannot differ from the rectangle on screen. In the vertical example it returns 95, a click at 94 gives before as true, and the bar pages up. On a horizontal bar the old formula already truncates from the same end as ThumbRectAt, so the result there stays as it is. PagingOffset probably also serves the repeat while the button is held, in which case the repeat on a vertical bar judges the pointer's side by the same true edge.

DrawTicks needs the inverse question as well: which is the first step whose offset reaches a given pixel? At present this is std::ceil of a division by s, followed by a std::max in case rounding puts the result too low. In integers it is (offset * range + pixels - 1) / pixels, which is exact. For 0..1000 on 189 pixels it gives step 6 after offset 0, the same number the present comment names, and a gap of 5 still rounds it up to 10.

With an exact inverse the loop gets simpler. The next step always has a larger offset than v, so it lies beyond v, and every value that the loop visits starts a new pixel. lastOffset and the comparison with it have no work left. The separate branch for s below 1 goes too: when steps are a pixel or more apart, the inverse is at most one step ahead, and rounding up to the gap gives the ordinary next tick. In the example with 29 pixels, the step after value 97 is 29 * 100 / 29, so 100, and its tick is drawn at offset 29.

Termination deserves care, because the std::max that guaranteed progress disappears. Progress now rests on v minus the start being a multiple of step and on the inverse being strictly larger than that difference. An owner-draw handler runs inside the loop and could change the minimum, so I keep the starting value in a local constant and do not read min_ again for the stepping. A bar whose thumb leaves no travel still draws the first tick and stops, which also keeps the division away from a zero divisor.

A negative travel, where the thumb is longer than the bar, is not something I want to redefine here. Integer division truncates towards zero just as std::trunc does, so TickPoint and ThumbRectAt treat that case as they do now. TickPoint also keeps its 64-bit parameter, which is why it uses ThumbTravel directly and does not narrow the value to call ThumbRectAt.

Callers notice the difference in two ways. An owner-draw handler can receive a position one pixel further along, and on a dense scale it can be called for a value that was skipped before. The transition page uses owner-drawn ticks on both sides of its bar, so it benefits directly. Apart from those rounding cases, the values and their order stay the same, and the top or left side is still drawn before the other.

Tests should pin the agreement itself, not only single numbers. For a set of sizes and ranges in both orientations, TickPoint should equal the near edge of ThumbRectAt for the same value plus half the thumb's length, and the travel of 435 over 0..100 must be among the cases. An owner-draw case with a travel of 29 over 0..100 should see the value 100. For paging, a vertical bar at a position with a remainder, clicked one pixel above ThumbRect().Top, should move up, and a click just below the thumb should move down.

@@ -36,6 +36,24 @@
 // Callers add in 64 bits before clamping, so a step beyond the int range cannot wrap: 2147483600 +
 // 100 with a maximum of 2147483647 gives that maximum.
 int64_t Clamp64(int64_t v, int lo, int hi) { return std::clamp<int64_t>(v, lo, hi); }
+
+// The thumb's way along the bar: the pixels it can travel, spread over the steps of the range. The
+// thumb and the ticks both take their place from here, so they agree to the pixel. The arithmetic
+// is in whole numbers on purpose: as a double, 435 pixels over 100 steps are 4.35 a step, and 100
+// of those truncate to 434, one pixel short of the end.
+struct ThumbTravel {
+  int64_t pixels, range;
+
+  // The range is formed in 64 bits, since max - min can exceed an int.
+  ThumbTravel(const Rect& r, TOWDOrientation orientation, int length, int min, int max)
+      : pixels((orientation == toHorizontal ? r.Width() : r.Height()) - length), range(int64_t(max) - min) {}
+
+  // The pixels between the thumb's place at the minimum and its place that many steps on.
+  int64_t OffsetOf(int64_t steps) const { return pixels * steps / range; }
+  // The inverse, rounded up: the first step whose offset is at least the given one. It needs pixels
+  // above 0. On 189 pixels over 1000 steps offset 1 is first reached by step 6.
+  int64_t FirstStepAt(int64_t offset) const { return (offset * range + pixels - 1) / pixels; }
+};
 
 const Bitmap& PatternOf(TColor color) {
   if (TOWDApplication* app = OWDApplication()) return app->GetPatternBitmap(color);
@@ -494,19 +512,17 @@
 Rect TOWDCustomTrackBar::ThumbRectAt(int value) const {
   const Rect r = DrawingRect();
   const Rect track = TrackRect();
-  const int64_t range = int64_t(max_) - min_;
   const int T = trackWidth_;
+  // A width of 200 and a thumb of 11 leave 189 pixels of travel, so value 3 of 0..10 lies at 189 *
+  // 3 / 10 = 56.
+  const ThumbTravel travel(r, orientation_, length_, min_, max_);
+  const int offset = int(travel.OffsetOf(int64_t(value) - min_));
   if (orientation_ == toHorizontal) {
-    // The product is formed in 64 bits because travel times range can exceed an int. A width of
-    // 200 and a thumb of 11 leave 189 pixels of travel, so value 3 of 0..10 lies at 189 * 3 / 10 =
-    // 56.
-    const int64_t offset = int64_t(r.Width() - length_) * (int64_t(value) - min_) / range;
-    const int left = r.Left + int(offset), top = track.Top - (across_ - T) / 2;
+    const int left = r.Left + offset, top = track.Top - (across_ - T) / 2;
     return {left, top, left + length_, top + across_};
   }
-  const int64_t offset = int64_t(r.Height() - length_) * (int64_t(value) - min_) / range;
   // Vertical bars count from the bottom, so the minimum is at the lower end.
-  const int left = track.Left - (across_ - T) / 2, top = r.Top + r.Height() - int(offset) - length_;
+  const int left = track.Left - (across_ - T) / 2, top = r.Top + r.Height() - offset - length_;
   return {left, top, left + across_, top + length_};
 }
 
@@ -528,17 +544,17 @@
 
 QPoint TOWDCustomTrackBar::TickPoint(int64_t v, bool topLeftSide) const {
   const Rect r = DrawingRect();
-  const int64_t range = int64_t(max_) - min_;
+  // The same offset as the thumb's in ThumbRectAt, so the tick stays on its centre at every size.
+  const ThumbTravel travel(r, orientation_, length_, min_, max_);
+  const int offset = int(travel.OffsetOf(v - min_));
   if (orientation_ == toHorizontal) {
-    const double s = double(r.Width() - length_) / double(range);
     // Adding half_ puts the tick under the thumb's centre: value 3 of 0..10 on a travel of 189
     // gives 56 + 5 = 61.
-    const int x = r.Left + int(std::trunc(double(v - min_) * s)) + half_;
+    const int x = r.Left + offset + half_;
     return topLeftSide ? QPoint(x, r.Top) : QPoint(x, r.Bottom - tickLength_);
   }
   // Counted from the bottom, on the thumb's centre line for v.
-  const double s = double(r.Height() - length_) / double(range);
-  const int y = r.Top + (r.Height() - length_) - int(std::trunc(double(v - min_) * s)) + half_;
+  const int y = r.Top + int(travel.pixels) - offset + half_;
   return topLeftSide ? QPoint(r.Left, y) : QPoint(r.Right - tickLength_, y);
 }
 
@@ -633,9 +649,7 @@
 
 void TOWDCustomTrackBar::DrawTicks(Canvas& canvas) {
   const Rect r = DrawingRect();
-  const int64_t range = int64_t(max_) - min_;
-  const int travel = (orientation_ == toHorizontal ? r.Width() : r.Height()) - length_;
-  const double s = double(travel) / double(range);
+  const ThumbTravel travel(r, orientation_, length_, min_, max_);
   const int64_t step = tickGap_ >= 2 ? tickGap_ : 1;
   const bool topLeft = tickMarks_ == tmBoth || tickMarks_ == tmTopLeft;
   const bool bottomRight = tickMarks_ == tmBoth || tickMarks_ == tmBottomRight;
@@ -655,30 +669,24 @@
     if (orientation_ == toHorizontal) canvas.LineTo(p.x(), p.y() + tickLength_);
     else canvas.LineTo(p.x() + tickLength_, p.y());
   };
-  // Ticks closer than a pixel: the first value of each pixel column only.
-  int64_t lastOffset = -1;
-  for (int64_t v = min_; v <= max_;) {
-    const int64_t offset = int64_t(std::trunc(double(v - min_) * s));
-    if (offset != lastOffset) {
-      if (topLeft) draw(v, true);
-      if (bottomRight) draw(v, false);
-      lastOffset = offset;
-    }
-    // Without travel all ticks would fall on one spot. The first is enough, and the division below
-    // needs s above 0.
-    if (s <= 0) break;
-    int64_t next = v + step;
-    if (s < 1) {
-      // Jumps to the first step whose offset lies in a later pixel. For 0..1000 on a travel of
-      // 189, s is 0.189 and k is 6 after offset 0; with a step of 5 that is rounded up to 10. The
-      // work thus follows the pixels and not the size of the range.
-      const int64_t k = int64_t(std::ceil(double(offset + 1) / s));
-      const int64_t aligned = (k + step - 1) / step * step + min_;
-      // The larger of the two guarantees that the loop advances even if rounding puts the aligned
-      // value too low.
-      next = std::max(next, aligned);
-    }
-    v = next;
+  // Ticks closer than a pixel: the first value of each pixel column only. Each value the loop
+  // visits starts a new column, so it is drawn without a look at the one before. The start is kept
+  // here because an owner-draw handler could change min_ while the loop runs.
+  const int64_t first = min_;
+  for (int64_t v = first; v <= max_;) {
+    if (topLeft) draw(v, true);
+    if (bottomRight) draw(v, false);
+    // Without travel all ticks would fall on one spot. The first is enough, and FirstStepAt needs
+    // pixels above 0.
+    if (travel.pixels <= 0) break;
+    // Goes on to the first step whose offset lies in a later pixel. For 0..1000 on a travel of 189
+    // k is 6 after offset 0; with a step of 5 that is rounded up to 10. The work thus follows the
+    // pixels and not the size of the range. Where steps are a pixel or more apart, this is just the
+    // next tick.
+    const int64_t k = travel.FirstStepAt(travel.OffsetOf(v - first) + 1);
+    // k lies beyond v - first, which is a multiple of step, so the loop advances by at least one
+    // step.
+    v = first + (k + step - 1) / step * step;
   }
 }
 
@@ -838,11 +846,10 @@
 // ---- mouse ----
 
 int64_t TOWDCustomTrackBar::PagingOffset() const {
-  const Rect r = DrawingRect();
-  const int64_t range = int64_t(max_) - min_;
-  if (orientation_ == toHorizontal)
-    return r.Left + int64_t(std::trunc(double(int64_t(position_) - min_) * double(r.Width() - length_) / double(range)));
-  return r.Top + int64_t(std::trunc(double(int64_t(max_) - position_) * double(r.Height() - length_) / double(range)));
+  // The edge of the thumb as it is drawn. Working it out again from the upper end of a vertical bar
+  // would round the other way and land a pixel above the thumb.
+  const Rect thumb = ThumbRect();
+  return orientation_ == toHorizontal ? thumb.Left : thumb.Top;
 }
 
 void TOWDCustomTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -865,7 +872,8 @@
   timer_->SetEnabled(true);
   const int64_t offset = PagingOffset();
   // With the thumb starting at 56, a click at x 120 is not before it and pages up, while one at x
-  // 20 pages down. On a vertical bar a click above the thumb pages up.
+  // 20 pages down. On a vertical bar a click above the thumb pages up, and that includes the pixel
+  // right above it: with the thumb starting at 95, a click at y 94 is before it.
   const bool before = offset > (orientation_ == toHorizontal ? x : y);
   // Direction 2 heads for smaller pixel coordinates: down the range horizontally, up it vertically.
   pagingDirection_ = before ? 2 : 1;
